In the role dialog, the buttons 本行全选 and 本行全清 change only the function the cursor is on. Granting or clearing a handful of functions therefore means going to each row and pressing the button again, because the only wider choice is the whole sheet. It should be possible to select several rows in the grid and have these two buttons act on all of them at once. With nothing selected, they keep working on the current row. The cursor should end where it was, each opening should start without a selection, and the dialog should tell users about this.

The handlers of btn_row and btn_row_none each call sheet_.mark_row, which works on the current function and takes only a bool. The other two buttons call sheet_.mark_all. Nothing lies between one row and the whole sheet, so someone who wants to grant five functions completely has to move the cursor five times and press the button five times. That is the most common way to put a role together, so the gap is worth closing.

The grid already has what is needed. TDBGridEh has a MultiSelect flag, which is false by default, and with it rows can be marked with Ctrl or Shift. Its selected_rows() answers the marked rows, or the current one when none is marked. That fallback is exactly the present behaviour of the two buttons, so I need no special case for a dialog in which nobody selects anything. The constructor does not set MultiSelect in the lines I touch, and probably nothing else sets it for this grid, so I turn it on there.

RightsSheet::mark_row knows only the row of the dataset's cursor. I could give it a row number, but that changes the interface of the sheet for something that only this dialog wants. Writing the flags from the form would be worse, because the sheet owns the rule that marking any action also marks 打开, and that some actions mean nothing in some functions. So I leave the sheet alone and move the cursor: a small local function, mark_selected_rows, goes to each selected row, calls sheet.mark_row, and finally returns to the row where the cursor was.

Take a sheet where rows 2, 3 and 7 are to be granted and the cursor is on row 7. Under the present lines, btn_row calls mark_row(true) once and only row 7 changes; rows 2 and 3 need two more moves and two more clicks. With the new lines, selected_rows() gives 2, 3 and 7, mark_row(true) runs on each of them, and GotoRow(7) leaves the cursor on row 7. If no row is marked and the cursor is on row 4, selected_rows() gives just 4, and the outcome is the same single call as today.

Some details of the loop matter. selected_rows() returns a vector by value, and I keep it for the whole loop, because the grid forgets its marks when rows change places and the sheet may cause such a reset while it writes. The row numbers are positions in the view. Writing a flag probably does not re-sort the view, even when the person has sorted by a flag column, but that still has to be checked. On an empty dataset RecNo() is -1, so the function returns before it would pass that to GotoRow.

One consequence deserves a sentence on the screen. When rows are marked and the cursor stands on an unmarked one, the buttons change the marked rows and leave the cursor's row alone, although their captions speak of this row. I keep the captions and add a second line of hint text below the buttons that says how to select several rows and which two buttons follow the selection. Its length fits comfortably within the PreferredWidth of 122. Copying from the grid also follows marked rows, so it can now give a part of the sheet.

RefreshData prepares the dialog for an opening. If the form is opened again, the same functions may come back in the same order, and I do not want to rely on the grid having dropped its marks by itself. Calling clear_marks() right after sheet_.read makes sure that a selection made for one role is not applied to the next.

A test should select two rows that are not neighbours, press btn_row, and check that both are marked, that a row between them is unchanged, and that RecNo() is the same as before. The same selection with btn_row_none should clear both. A further case presses btn_row without a selection and expects only the current row to change. The last one selects rows, runs RefreshData again, and expects selected_rows() to hold only the current row.

@@ -1,5 +1,7 @@
 // Enter or change one role.
 #include "app/administration/role.h"
+
+#include <vector>
 
 #include "app/administration/new_id.h"
 #include "host/values/errors.h"
@@ -10,6 +12,25 @@
 
 using namespace host;
 
+namespace {
+
+// Marks or clears the rows selected in the grid; without a selection that is the current one.
+// The sheet knows only the row of the cursor, so the cursor visits each and then goes back.
+void mark_selected_rows(RightsSheet& sheet, TClientDataSet& functions, const TDBGridEh& grid,
+                        bool on) {
+    // Held for the whole loop: the grid may forget its selection while the sheet writes.
+    const std::vector<int> rows = grid.selected_rows();
+    if (rows.empty()) return;
+    const int current = functions.RecNo();
+    for (const int row : rows) {
+        functions.GotoRow(row);
+        sheet.mark_row(on);
+    }
+    functions.GotoRow(current);
+}
+
+} // namespace
+
 // ---- opening ----
 
 TFrm_Role::TFrm_Role(TForm* parent) : TFrm_Base_Detail(parent) {
@@ -19,8 +40,10 @@
     ROLE_ID.OnExit = [this] { ROLE_IDExit(); };
     ROLE_NAME.OnExit = [this] { ROLE_NAMEExit(); };
     // The four buttons act on the sheet directly; nothing is saved until btn_ok.
-    btn_row.OnClick = [this] { sheet_.mark_row(true); };
-    btn_row_none.OnClick = [this] { sheet_.mark_row(false); };
+    // The first two follow the selection, so that several functions can be set in one go.
+    DBGridEh.MultiSelect = true;
+    btn_row.OnClick = [this] { mark_selected_rows(sheet_, AdoQry_Main, DBGridEh, true); };
+    btn_row_none.OnClick = [this] { mark_selected_rows(sheet_, AdoQry_Main, DBGridEh, false); };
     btn_all.OnClick = [this] { sheet_.mark_all(true); };
     btn_none.OnClick = [this] { sheet_.mark_all(false); };
     PreferredWidth = 122;
@@ -28,6 +51,7 @@
                    Rest(DBGridEh),
                    Columns({Control(btn_row), Control(btn_row_none), Control(btn_all),
                             Control(btn_none), Spring()}),
+                   Text("按住 Ctrl 或 Shift 可以选中多行，“本行全选”和“本行全清”对选中的行一起生效。"),
                    Text("权限的改动在用户下次登录时生效。灰色的格子没有这项操作。"),
                    Buttons({&btn_ok, &btn_Cancel})});
 }
@@ -43,6 +67,8 @@
     // Only Mode "Add" reads no role. Any other adding mode leaves the fields blank but reads the
     // marks of the role in Key, so the new role starts with that role's rights.
     sheet_.read(FunctionCode, Mode == "Add" ? "" : Key);
+    // Rows selected for the role shown before must not be changed in this one.
+    DBGridEh.clear_marks();
     // The base step runs last, after every field has its value.
     TFrm_Base_Detail::RefreshData();
 }
